In Designer's property editor, the grid's colours are bare integers, and the pane sizes give no hint of their unit. The XML we hand to Designer describes none of the control's properties. The five colour properties, LeftPaneWidth, TopPaneHeight, AllowPaintCellEvent and Definition should each have a tooltip saying what the value means and, for colours and sizes, how to write it. Designer should also be told that Definition is multi-line text that must not be translated, because it holds saved state. The What's This text should mention the property editor and its tooltips. New grids must keep their present name and geometry.

The XML that domXml returns today has one job: it creates a widget named grid of class tabulon::CTabulonCtrl with a geometry of 320 by 200 at 0, 0. It ends right after the widget element, so Designer learns nothing from it about the control's properties. The property editor can then present each one only by its name and its C++ type.

For this control that is too little. GridLineColor, BackColor, ForeColor, SelBackColor and SelForeColor are qint32 properties holding OLE colours, in which -1 stands for the engine's default. LeftPaneWidth and TopPaneHeight are floats in container units, which are twips unless the container works in pixels. Someone who wants a blue background has no way to learn from the editor that the number is 16711680 and not 255, which is red.

Definition has a different problem. It is a QString property that carries the whole saved state of the control in text form, so it spans many lines and is not meant for a translator. An unmarked string property is probably treated by Designer as translatable user text. A translated state text could then reach the control and be refused by its parser, or quietly change a setting.

Designer already has a place for this information. The ui element may carry a customwidgets section after the widget, and its propertyspecifications element accepts a stringpropertyspecification for a string property and a tooltip for any property. Using it keeps the whole change inside the plugin's own description of the control. The other route would be a property sheet extension registered next to the task-menu factory, but that means a new class and far more code for a handful of fixed texts.

I keep the tooltips in a small table, kPropertyTips, with the property name, its meaning and an optional description of how the value is written. The five colours share one value description and the two pane sizes share another, so the same rule cannot end up worded in five ways. AllowPaintCellEvent and Definition have no value description, so that field is null for them and the writer appends nothing, not even a trailing space.

I leave properties such as VertScrollBar and DropDownType out of the table. They are numeric choices, and a tooltip for them would have to list what each number does. That still has to be checked against the engine, and a wrong tooltip is worse than none. The names in the table must match the declared properties letter for letter, since a tooltip for a misspelt name would probably just never appear.

The present XML is a string literal full of escaped quotes. Appending nine tooltips to it by hand would make it hard to read, and any markup character in a later tooltip would have to be escaped manually. I build the text with QXmlStreamWriter instead, which belongs to Qt Core and escapes both attributes and characters. I do not turn on auto-formatting and I do not write a document start, so the ui and widget elements come out with the same characters as the literal has now.

The class name would otherwise stand in three places: in name(), in the class attribute of the widget, and in the class element of the new section. The comment in name() already says that two of these have to match. I put the name in one helper, controlClass(), and use it in all three, so the agreement no longer depends on someone reading the comment. The value name() returns stays tabulon::CTabulonCtrl.

As an example, take BackColor. Under the present code the returned text contains no mention of BackColor at all. Under the new code it contains a tooltip element named BackColor whose text is "Background colour of the cells. An OLE colour: red + 256 * green + 65536 * blue, or -1 for the default colour." Following that rule, pure blue is 65536 * 255, which is 16711680, and a user can work it out without leaving the form.

LeftPaneWidth works the same way. Its tooltip says that the value is in twips, 15 to a pixel, unless the container works in pixels, so a pane of 100 pixels is entered as 1500. The figure of 15 follows from 1440 twips to the inch at 96 dpi, which is the resolution the control assumes. For Definition the text now also holds a stringpropertyspecification with type multiline and notr true, where before there is nothing. That affects how Designer handles the string from then on; I do not expect it to rewrite a form that is merely opened, but that is worth checking once in Designer.

The What's This text currently sends the user only to the property pages. That becomes incomplete once the property editor explains its values, so I add one sentence saying that colours, pane sizes and some other values can be changed there too and that tooltips explain them. The existing sentences about the property pages and the task menu stay as they are. The file's opening comment also describes the XML as just the default for a new instance, so it needs to mention the property descriptions.

A test should parse domXml with QXmlStreamReader and require that it reaches the end without an error. It should check that the widget's class and the class element both equal name(), and that the name grid and the four geometry numbers are unchanged. It should also look up each tooltip name in the static meta-object of CTabulonCtrl, which catches a misspelt or later renamed property. Finally, it should pin the multiline and notr attributes on Definition, since losing either one would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Describes the grid control to Qt Designer. It supplies the name, group, texts, include path and
  * a painted icon for the widget box, a factory for instances in the form, and the default XML for
- * a new one. initialize registers the task-menu factory with Designer's extension manager only on
- * its first call, and isInitialized reports that it has run.
+ * a new one, which also describes the control's properties to the property editor. initialize
+ * registers the task-menu factory with Designer's extension manager only on its first call, and
+ * isInitialized reports that it has run.
  */
 #include "TabulonDesignerPlugin.h"
 
@@ -13,19 +14,75 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamWriter>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
 namespace tabulon {
 
+namespace {
+
+// The class as Designer knows it, namespace included.
+QString controlClass()
+{
+    return QStringLiteral("tabulon::CTabulonCtrl");
+}
+
+// How the values of the colour and the size properties are written.
+constexpr char kColourValue[] =
+    "An OLE colour: red + 256 * green + 65536 * blue, or -1 for the default colour.";
+constexpr char kSizeValue[] = "In twips, 15 to a pixel, unless the container works in pixels.";
+
+// What the property editor says about a property; value is null where the meaning is enough.
+struct PropertyTip {
+    const char* property;
+    const char* meaning;
+    const char* value;
+};
+
+constexpr PropertyTip kPropertyTips[] = {
+    {"BackColor", "Background colour of the cells.", kColourValue},
+    {"ForeColor", "Text colour of the cells.", kColourValue},
+    {"SelBackColor", "Background colour of selected cells.", kColourValue},
+    {"SelForeColor", "Text colour of selected cells.", kColourValue},
+    {"GridLineColor", "Colour of the grid lines.", kColourValue},
+    {"LeftPaneWidth", "Width of the left pane.", kSizeValue},
+    {"TopPaneHeight", "Height of the top pane.", kSizeValue},
+    {"AllowPaintCellEvent", "Whether the PaintCell event is raised when cells are painted.", nullptr},
+    {"Definition", "The whole saved state as text, normally changed on the property pages.", nullptr},
+};
+
+void writePropertySpecifications(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("propertyspecifications"));
+    // Definition is saved state of many lines, not a text for translators.
+    xml.writeEmptyElement(QStringLiteral("stringpropertyspecification"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Definition"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("multiline"));
+    xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+    for (const PropertyTip& tip : kPropertyTips) {
+        QString text = QString::fromUtf8(tip.meaning);
+        if (tip.value) {
+            text += QLatin1Char(' ') + QString::fromUtf8(tip.value);
+        }
+        xml.writeStartElement(QStringLiteral("tooltip"));
+        xml.writeAttribute(QStringLiteral("name"), QString::fromUtf8(tip.property));
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+} // namespace
+
 TabulonDesignerPlugin::TabulonDesignerPlugin(QObject* parent) : QObject(parent)
 {
 }
 
 QString TabulonDesignerPlugin::name() const
 {
-    // The name includes the namespace and matches the class named in domXml.
-    return QStringLiteral("tabulon::CTabulonCtrl");
+    // domXml names the same class.
+    return controlClass();
 }
 
 QString TabulonDesignerPlugin::group() const
@@ -43,7 +100,8 @@
     return QStringLiteral(
         "The Tabulon grid shows data in rows and columns and lets the user edit it in its cells, filled in "
         "code or bound to a data model. Its columns, colours, fonts and behaviour are set on its property "
-        "pages, opened from the task menu (right click).");
+        "pages, opened from the task menu (right click). Colours, pane sizes and some other values can also "
+        "be changed in the property editor, where tooltips explain them.");
 }
 
 QString TabulonDesignerPlugin::includeFile() const
@@ -114,10 +172,36 @@
 
 QString TabulonDesignerPlugin::domXml() const
 {
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.writeStartElement(QStringLiteral("ui"));
+    xml.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
+
     // A new instance is named grid and starts at 320 by 200 pixels.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"tabulon::CTabulonCtrl\" name=\"grid\">"
-                          "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>320</width>"
-                          "<height>200</height></rect></property></widget></ui>");
+    xml.writeStartElement(QStringLiteral("widget"));
+    xml.writeAttribute(QStringLiteral("class"), controlClass());
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("grid"));
+    xml.writeStartElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
+    xml.writeStartElement(QStringLiteral("rect"));
+    xml.writeTextElement(QStringLiteral("x"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("y"), QStringLiteral("0"));
+    xml.writeTextElement(QStringLiteral("width"), QStringLiteral("320"));
+    xml.writeTextElement(QStringLiteral("height"), QStringLiteral("200"));
+    xml.writeEndElement(); // rect
+    xml.writeEndElement(); // property
+    xml.writeEndElement(); // widget
+
+    // What the property editor is told about the class.
+    xml.writeStartElement(QStringLiteral("customwidgets"));
+    xml.writeStartElement(QStringLiteral("customwidget"));
+    xml.writeTextElement(QStringLiteral("class"), controlClass());
+    writePropertySpecifications(xml);
+    xml.writeEndElement(); // customwidget
+    xml.writeEndElement(); // customwidgets
+
+    xml.writeEndElement(); // ui
+    return text;
 }
 
 } // namespace tabulon
